The example always does the same amount of work: four workers with 200 rounds each, and 2000 items through the queue. Anyone who wants a longer run for the collector to observe, or heavier or lighter contention on the mutex, has to change the source and rebuild. Let the user choose the number of workers, the rounds per worker and the number of items on the command line with -w, -r and -i, and offer -h for help. Unusable arguments should be refused with a message. A run without arguments must keep today's work and checksum.

The amount of work is fixed at compile time. The enum sets kWorkers to 4, kRoundsPerWorker to 200 and kItems to 2000, and these constants bound the loop in contending_worker, the loops in main that create and join the workers, and the loop that pushes items. main takes no parameters, so whatever is typed after the program name has no effect. That is awkward for a program whose stated purpose is to show the behaviour a profiler is for, because the useful length of a run and the useful degree of contention depend on what is being tried out.

I make these three quantities adjustable because each one controls a different behaviour. The worker count decides how many threads compete for g_counter_lock, the round count decides how long they keep competing, and the item count decides how much traffic goes through the queue. A single scale factor would need less code, but it would tie the three together, and nobody could then lengthen the lock contention without also lengthening the queue phase. Separate options keep the effects apart in a trace.

The enum values remain as defaults, under names that say so, and three static ints start out with them. The loops read those ints instead of the constants. kQueueSize stays a constant, since it is a property of the queue and not an amount of work. The two consumers and the call to file_round_trip, which takes no argument, also stay as they are.

For reading the options I use getopt. It comes with unistd.h, which the program already includes, so no new header is needed. Environment variables would be an alternative, but they are easy to leave set by accident, and then two runs that look alike would print different checksums. With options, the command line itself shows what was asked for.

The worker count needs an upper limit because main keeps the thread handles in an array on its stack. I size that array by a new maximum of 64 and let -w accept 1 to 64, so every accepted count fits and main needs no allocation of its own. Rounds and items accept 1 to 100000000. That fits in an int, which is the type of both loop variables, and it is also below the largest long on a 32-bit platform. When strtol saturates on a huge number, the result is therefore still above the limit and gets refused without a look at errno. The counter stays well within 64 bits even with 64 workers at the maximum number of rounds.

The counter shows the effect clearly. Each worker adds id + round in every round, and the ids start at 0. With 4 workers and 200 rounds, the ids contribute 6 times 200, which is 1200, and the rounds contribute 4 times 19900, which is 79600, so the program prints counter=80800. Today, passing -w 2 -r 3 still gives 80800, because the arguments are ignored. With the options in place, the ids contribute 3 and the rounds contribute 2 times 3, so the same command prints counter=9.

Bad input should stop the program before any thread starts, since a quietly corrected value would make a comparison of two runs misleading. An argument such as 4x leaves characters behind after the digits, 0 and the empty text fall below 1, and 65 workers exceed the limit. All of these get a message on stderr that names the option and its range, followed by exit status 2. An unknown option, an option without its value or a stray positional argument leads to the usage text on stderr and the same status. -h prints the usage text to stdout and exits with 0. This does mean that arguments that are ignored today can now end the run, which is the intended difference.

Order matters in main. The options are parsed first, before ANNOTATE_INIT and before the first pthread_create. The static ints are therefore written only while a single thread exists, and the workers can read g_rounds without a lock, because pthread_create makes the earlier writes visible to the new thread. The creation loop counts in uintptr_t, since i doubles as the worker's id, so I cast g_workers there to avoid comparing signed with unsigned.

The comment at the top promises that runs with and without the collector can be compared. This now holds only when both runs get the same options, so the comment has to say that and list the options. The printed line keeps its format, and anything that reads it from a run without arguments should go on working.

A test should pin down that a run without arguments still prints counter=80800, and that -w 2 -r 3 prints counter=9 on repeated runs. It should also check that -w 4 -r 200 -i 2000 prints exactly the same line as no arguments at all. For refusals, -w 0, -w 65, -r 4x and a stray word should each exit with status 2 and leave stdout empty, while -w 1 and -w 64 should be accepted as the two ends of the range.

@@ -1,7 +1,12 @@
 /* A small program with the behaviour a profiler is for: worker threads that
  * contend on one mutex, a producer and consumers handing items over a condition
  * variable, file I/O, and many allocations. It prints a checksum that does not
- * depend on timing, so runs with and without the collector can be compared. */
+ * depend on timing, so runs with and without the collector can be compared, as
+ * long as both get the same options:
+ *   -w workers  threads that contend on the mutex
+ *   -r rounds   rounds that each worker does
+ *   -i items    items that go through the queue
+ * An option that is not given takes its default from the constants below. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,7 +43,14 @@
 #define QUEUE_DEPTH(n) ((void)0)
 #endif
 
-enum { kWorkers = 4, kRoundsPerWorker = 200, kItems = 2000, kQueueSize = 16 };
+enum { kDefaultWorkers = 4, kDefaultRounds = 200, kDefaultItems = 2000, kQueueSize = 16 };
+/* The largest values the options accept. */
+enum { kMaxWorkers = 64, kMaxCount = 100000000 };
+
+/* The amount of work; set from the options before any thread starts. */
+static int g_workers = kDefaultWorkers;
+static int g_rounds = kDefaultRounds;
+static int g_items = kDefaultItems;
 
 static pthread_mutex_t g_counter_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t g_counter;
@@ -46,7 +58,7 @@
 /* Holds the lock while doing a little work, so that the others wait. */
 static void *contending_worker(void *arg) {
   uintptr_t id = (uintptr_t)arg;
-  for (int round = 0; round < kRoundsPerWorker; ++round) {
+  for (int round = 0; round < g_rounds; ++round) {
     TASK_BEGIN(g_round_name);
     pthread_mutex_lock(&g_counter_lock);
     g_counter += id + round;
@@ -135,20 +147,56 @@
   return sum;
 }
 
-int main(void) {
+static void usage(FILE *out, const char *program) {
+  fprintf(out,
+          "usage: %s [-w workers] [-r rounds] [-i items]\n"
+          "  -w workers  threads that contend on the mutex, 1 to %d (default %d)\n"
+          "  -r rounds   rounds that each worker does, 1 to %d (default %d)\n"
+          "  -i items    items that go through the queue, 1 to %d (default %d)\n",
+          program, kMaxWorkers, kDefaultWorkers, kMaxCount, kDefaultRounds, kMaxCount, kDefaultItems);
+}
+
+/* The value of an option, from 1 to max; any other text ends the program. */
+static int parse_count(const char *program, int option, const char *text, int max) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s: -%c takes a number from 1 to %d, not '%s'\n", program, option, max, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+static void parse_options(int argc, char **argv) {
+  int option;
+  while ((option = getopt(argc, argv, "w:r:i:h")) != -1) {
+    switch (option) {
+      case 'w': g_workers = parse_count(argv[0], option, optarg, kMaxWorkers); break;
+      case 'r': g_rounds = parse_count(argv[0], option, optarg, kMaxCount); break;
+      case 'i': g_items = parse_count(argv[0], option, optarg, kMaxCount); break;
+      case 'h': usage(stdout, argv[0]); exit(0);
+      default: usage(stderr, argv[0]); exit(2);
+    }
+  }
+  if (optind < argc) { usage(stderr, argv[0]); exit(2); }
+}
+
+int main(int argc, char **argv) {
+  parse_options(argc, argv);
   ANNOTATE_INIT();
-  pthread_t workers[kWorkers], consumers[2];
-  for (uintptr_t i = 0; i < kWorkers; ++i) pthread_create(&workers[i], NULL, contending_worker, (void *)i);
+  pthread_t workers[kMaxWorkers], consumers[2];
+  for (uintptr_t i = 0; i < (uintptr_t)g_workers; ++i)
+    pthread_create(&workers[i], NULL, contending_worker, (void *)i);
   for (int i = 0; i < 2; ++i) pthread_create(&consumers[i], NULL, consumer, NULL);
 
-  for (int i = 0; i < kItems; ++i) queue_push(&g_queue, i);
+  for (int i = 0; i < g_items; ++i) queue_push(&g_queue, i);
   pthread_mutex_lock(&g_queue.lock);
   g_queue.closed = 1;
   pthread_cond_broadcast(&g_queue.not_empty);
   pthread_mutex_unlock(&g_queue.lock);
 
   uint64_t file_sum = file_round_trip();
-  for (int i = 0; i < kWorkers; ++i) pthread_join(workers[i], NULL);
+  for (int i = 0; i < g_workers; ++i) pthread_join(workers[i], NULL);
   for (int i = 0; i < 2; ++i) pthread_join(consumers[i], NULL);
 
   printf("counter=%llu consumed=%llu file=%llu\n", (unsigned long long)g_counter,
